ProcessNewlyLoadedUObjects promises to register every announced type that is not registered yet, but a nested call breaks that promise. If a type's registration looks up a class by name, types queued behind it in the same pass are still unregistered and the lookup misses them. A nested call should register those waiting types too, each queued registration still running once and in the same order otherwise.

ProcessNewlyLoadedUObjects swaps the whole pending list into a local Batch and then walks that Batch. The swap protects against two things: a registration that appends to the list while it is being walked, and a nested call that would run the same entries again. It achieves the second by leaving the shared list empty, so a nested call sees nothing to do and returns. The entries behind the current one are still unregistered at that moment, but they exist only in the outer call's local variable. The class lookups call this function so that announced types are registered before anyone searches by name, and for a nested lookup that guarantee fails without any sign.

Suppose A, B and C are queued and the registration of A looks up C. Today Batch holds all three, Pending is empty, the nested call does nothing, and the lookup runs while C is unregistered. B and C are registered only after A returns. If each entry leaves the shared queue just before it runs, the nested call finds B and C, registers both, and the lookup can then find C. When A returns, the outer loop sees an empty queue and stops, so B and C do not run twice.

The order without nesting has to stay as it is. If A queues D and E while B and C wait, the present code runs A, B, C and then D, E in the next batch. Taking from the front and appending at the back gives the same sequence. That is why I want a queue rather than popping from the back of the vector, which would reverse the order. Erasing the first element of a vector would also work, but it shifts all the remaining entries each time, whereas std::deque has pop_front for exactly this. FRegisterCompiledIn probably appends with push_back, which std::deque also offers, so it should need no change. I copy the function pointer out before pop_front, because the reference from front() is invalid once the element is gone.

One case needs care. If A is still being built and the nested call reaches a type derived from A, that type asks for A's class before A is finished. Whether this is safe depends on how the generated StaticClass() guards its first use, which still has to be checked. The risk is not new in kind: a class first built through a direct StaticClass() call can already meet a full pending list if its registration does a lookup. Registrations that do no lookups never take this path.

A test should queue three registration functions, let the first look up the class of the third by name, and expect a non-null result. It should also count the calls to show that each function runs once. A second case should let the first function queue two more and check that the five run in the order A, B, C, D, E.

@@ -10,17 +10,20 @@
 #include "ObjectConstruction.h"
 #include "UObject/Package.h"
 
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
-	/** Types announced by loaded modules and not registered yet. */
-	std::vector<UObject* (*)()>& PendingRegistrations()
+	/**
+	 * Types announced by loaded modules whose registration has not started yet, oldest first.
+	 * ProcessNewlyLoadedUObjects takes them from the front, one at a time.
+	 */
+	std::deque<UObject* (*)()>& PendingRegistrations()
 	{
 		// Constructed on first use, so FRegisterCompiledIn objects created during any module's
 		// static initialization can append to it whatever the initialization order.
-		static std::vector<UObject* (*)()> Pending;
+		static std::deque<UObject* (*)()> Pending;
 		return Pending;
 	}
 
@@ -156,19 +159,17 @@
 
 void ProcessNewlyLoadedUObjects()
 {
-	// Registering may announce nothing new, but a StaticClass() may pull in other types; loop
-	// until the list is empty, taking it over first so re-entry finds it empty.
+	// A registration may queue further types, or look a class up by name and so re-enter this
+	// function. Each entry leaves the queue before it runs, so a nested call does not run it
+	// again but does register the types still waiting behind it.
 	auto& Pending = PendingRegistrations();
 	while (!Pending.empty())
 	{
-		std::vector<UObject* (*)()> Batch;
-		// Example: in a batch of three, if the first registration queues two more, those two land
-		// in the emptied list and the next pass of the while loop runs them.
-		Batch.swap(Pending);
-		for (UObject* (*Register)() : Batch)
-		{
-			Register();
-		}
+		// Example: with A, B and C queued, if A looks up C, the nested call registers B and C, and
+		// this loop ends once A returns. If A queues two more instead, they run after C.
+		UObject* (*Register)() = Pending.front();
+		Pending.pop_front();
+		Register();
 	}
 }
 
